When one of the UART tests fails, the output often does not say what went wrong. The table tests for number and string output do not name the failing case. Register addresses appear as large decimal numbers, line-status checks show only the masked bits, and a missing model error is reported without the text that was expected. Make failures in the console formatting, string, polling, set-up order, refusal, transmitter-timing and receive tests readable without a debugger: show the case, the registers by name and the full status value. What the tests check must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Most of them are loops over a table or repeated checks of the same register, so the line number alone does not identify the failing step. Each improvement therefore has to add information that the test already holds at that point and currently throws away.

The number table is the mildest case. Its loop streams only `c.v`, which prints in decimal, and the rows mix `uart_putdec`, `uart_puthex` and `uart_putbyte`. A failure for 0x1A5 is labelled 421, and the rows for `uart_putdec` and `uart_puthex` with the value 0 share the label 0. The expected text helps to tell them apart, but the reader still has to search the table. With a name column and both notations in the message, the 0x1A5 row is labelled `uart_putbyte`, followed by 421 and its hex form.

The string table is worse, because neither of its two checks streams anything. The null pointer and the empty string both expect a result of 0 and an empty console. If `uart_putstr` returned 1 for one of them, the report would say that 1 differs from 0, and nothing in it would tell which row failed. I cannot recover the row from the expected output, since it is the same for both, so a short name per row is the simplest answer. Streaming `c.s` would be a poor substitute, as one row is a null pointer.

The polling test compares pairs of address and width. gtest prints such a pair as two decimal numbers, so a 32-bit poll of the line status would show as (1879068692, 4) against (1879068692, 1). Nobody recognises 1879068692 as `UART_LSR` at a glance. The new message gives the position of the read in the list, the register name and the width, which for this example reads as LSR with width 4. The check on the gaps between bytes also gains the index of the byte and the two send times, because the difference alone does not show where in the string the wait was missing.

The set-up order test has the same problem on a larger scale: it compares two whole vectors of address and value pairs. If the two divisor bytes were swapped, the reader would have to convert every address by hand. I want both lists printed one write per line, with register names and hex values, so that a wrong order or an extra write can be seen directly. The comparison of the vectors itself stays as it is.

In the refusal table, the message has the case name and the recorded errors, but not the fragment that was searched for. When the model records nothing, the message ends after the colon, which looks like a formatting slip rather than the actual finding. The new message quotes the fragment and says that the error log is empty when it is. For the "FIFO control" case with no report, that gives the case name, the missing text "unmodelled" and the empty log in one sentence.

The line-status checks mask the register before comparing, so the rest of the value is lost. Take the overrun check, which expects `UART_LSR_DR | 0x02`. If the register held 0x61, the present output would show 1 against 3, and the reader could not see that the two transmitter bits were set as well. Keeping the value in a local variable before masking allows the message to show 0x61 together with DR, THRE and TEMT.

The important restriction is that a failure message must not read the register a second time. A register access moves the virtual clock by 50 ns, and a read of the line status clears the overrun bit. A second read would report a different state from the one that failed and could upset the checks after it. So each check still makes exactly one access, of the same width as today, and the message only uses the stored value.

The transmitter test depends on this most closely, because its last two status reads are placed 50 ns apart around the end of the character. The number and order of accesses there must not change. The message adds the time since `t0`, read from the clock object rather than through a register, which does not advance it. As the access moves the clock before it reads, that time is also the moment of the read: 86,666,666 ps for the read just before the end and 86,716,666 ps for the last one.

I considered `SCOPED_TRACE` for naming the table rows and the phases of the receive test. It builds its text whether or not anything fails, and it still would not show the status value. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, which suits messages that format whole lists. The refusal table already has a name column, so names in the other two tables also follow a pattern the tests use.

The formatting that several tests share goes into three small functions: one for a register name, one for a status value and one for a list of writes. An address without a name falls back to hex instead of being hidden, because an unexpected address is exactly what a reader needs to see. The status text always starts with the raw value, so a bit outside the four named ones is still visible. An empty list of writes prints an explicit placeholder.

These functions normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin down a known register, an unknown address, a status with two bits set, a status of zero and a one-entry write list. It should take the hex part from `sim::hex32` on both sides, so that it does not depend on how that function pads its digits.

One detail is the type of the operands. `reg_read8(UART_LSR) & 0x60` is an `int` today, but the stored status is a `uint32_t`, so the expected value in that check becomes `0x60u` to avoid a comparison between signed and unsigned. The value compared is the same. The other status checks already compare against unsigned constants.

Nothing in the firmware or the model needs to change for this, because the clock, the error log and `sim::hex32` are all available through the fixture's headers. The expected values, the table inputs and the order of the register accesses stay the same, so a passing run behaves as before apart from the one extra test. What improves is the failing run, which now names the case, the register and the complete status.

@@ -13,6 +13,52 @@
 namespace {
 
 using U = sim::Uart;
+
+// The next three functions only build failure messages. They work on values the test already holds
+// and read no register: an access moves the virtual clock, and a read of the line status clears
+// the overrun bit.
+
+// A register by name; an address without one comes out in hex.
+std::string uart_reg_name(uint32_t addr) {
+  switch (addr) {
+    case UART_RBR_THR_DLL: return "RBR/THR/DLL";
+    case UART_IER_DLH: return "IER/DLH";
+    case UART_LCR: return "LCR";
+    case UART_LSR: return "LSR";
+    default: return sim::hex32(addr);
+  }
+}
+
+// A line status value in hex, then the names of its set bits, e.g. "DR OE" for 0x03.
+std::string lsr_text(uint32_t lsr) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } bits[] = {{U::LSR_DR, "DR"}, {U::LSR_OE, "OE"}, {U::LSR_THRE, "THRE"}, {U::LSR_TEMT, "TEMT"}};
+  std::string names;
+  for (const auto &b : bits) {
+    if (!(lsr & b.bit)) continue;
+    if (!names.empty()) names += " ";
+    names += b.name;
+  }
+  return sim::hex32(lsr) + " (" + (names.empty() ? "no named bit" : names) + ")";
+}
+
+// Register writes in the order they were made, one per line.
+std::string writes_text(const std::vector<std::pair<uint32_t, uint32_t>> &writes) {
+  std::string out;
+  for (const auto &w : writes) out += "  " + uart_reg_name(w.first) + " = " + sim::hex32(w.second) + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
+// The messages show up only when another test fails, so their text is checked here.
+TEST(UartMessages, NameRegistersAndStatusBits) {
+  EXPECT_EQ(uart_reg_name(UART_LCR), "LCR");
+  EXPECT_EQ(uart_reg_name(U::BASE + 0x08), sim::hex32(U::BASE + 0x08));
+  EXPECT_EQ(lsr_text(0x03), sim::hex32(0x03) + " (DR OE)");
+  EXPECT_EQ(lsr_text(0), sim::hex32(0) + " (no named bit)");
+  EXPECT_EQ(writes_text({{UART_LCR, 0x80}}), "  LCR = " + sim::hex32(0x80) + "\n");
+}
 
 // A UART set to 115200 8N1 from 24 MHz, as uart_init leaves it.
 class ConsoleTest : public SocTest {
@@ -36,30 +82,31 @@
 // the low eight bits only, so 0x1A5 comes out as "a5".
 TEST_F(ConsoleTest, NumberFormats) {
   const struct {
+    const char *name;
     void (*fn)(uint32_t);
     uint32_t v;
     const char *out;
   } cases[] = {
-      {uart_putdec, 0, "0"},
-      {uart_putdec, 7, "7"},
-      {uart_putdec, 10, "10"},
-      {uart_putdec, 1000, "1000"},
-      {uart_putdec, 999999999, "999999999"},
-      {uart_putdec, 1000000000, "1000000000"},
-      {uart_putdec, 1000000001, "?"},
-      {uart_putdec, 0xffffffff, "?"},
-      {uart_puthex, 0, "00000000"},
-      {uart_puthex, 0xABCDEF12, "abcdef12"},
-      {uart_puthex, 0x09a0f, "00009a0f"},
-      {uart_putbyte, 0x1A5, "a5"},
-      {uart_putbyte, 0x0f, "0f"},
+      {"uart_putdec", uart_putdec, 0, "0"},
+      {"uart_putdec", uart_putdec, 7, "7"},
+      {"uart_putdec", uart_putdec, 10, "10"},
+      {"uart_putdec", uart_putdec, 1000, "1000"},
+      {"uart_putdec", uart_putdec, 999999999, "999999999"},
+      {"uart_putdec", uart_putdec, 1000000000, "1000000000"},
+      {"uart_putdec", uart_putdec, 1000000001, "?"},
+      {"uart_putdec", uart_putdec, 0xffffffff, "?"},
+      {"uart_puthex", uart_puthex, 0, "00000000"},
+      {"uart_puthex", uart_puthex, 0xABCDEF12, "abcdef12"},
+      {"uart_puthex", uart_puthex, 0x09a0f, "00009a0f"},
+      {"uart_putbyte", uart_putbyte, 0x1A5, "a5"},
+      {"uart_putbyte", uart_putbyte, 0x0f, "0f"},
   };
   for (const auto &c : cases) {
     // The model collects what it sends, so without this the second case would see "07" instead of
     // "7".
     soc->uart.clear_tx();
     c.fn(c.v);
-    EXPECT_EQ(console(), c.out) << c.v;
+    EXPECT_EQ(console(), c.out) << c.name << "(" << c.v << " = " << sim::hex32(c.v) << ")";
   }
 }
 
@@ -67,16 +114,21 @@
 // one byte on the wire and a result of 1.
 TEST_F(ConsoleTest, PutstrSendsEveryByteAsItIs) {
   const struct {
+    const char *name;
     const char *s;
     int32_t n;
     std::string out;
   } cases[] = {
-      {nullptr, 0, ""}, {"", 0, ""}, {"\r\n", 2, "\r\n"}, {"\n", 1, "\n"}, {"ok\n\r\xff", 5, "ok\n\r\xff"},
+      {"null pointer", nullptr, 0, ""},
+      {"empty string", "", 0, ""},
+      {"CR LF", "\r\n", 2, "\r\n"},
+      {"lone LF", "\n", 1, "\n"},
+      {"text, LF CR and 0xff", "ok\n\r\xff", 5, "ok\n\r\xff"},
   };
   for (const auto &c : cases) {
     soc->uart.clear_tx();
-    EXPECT_EQ(uart_putstr(c.s), c.n);
-    EXPECT_EQ(console(), c.out);
+    EXPECT_EQ(uart_putstr(c.s), c.n) << c.name;
+    EXPECT_EQ(console(), c.out) << c.name;
   }
 }
 
@@ -98,11 +150,18 @@
   ASSERT_EQ(sent_at.size(), 3u);
   // The model refuses a byte written before LSR bit 6 is set (TearDown checks); the
   // holding-register-empty bit comes earlier, so polling bit 5 would be caught.
-  for (size_t i = 1; i < sent_at.size(); i++) EXPECT_GE(sent_at[i] - sent_at[i - 1], soc->uart.char_time_ps());
+  for (size_t i = 1; i < sent_at.size(); i++) {
+    EXPECT_GE(sent_at[i] - sent_at[i - 1], soc->uart.char_time_ps())
+        << "byte " << i << " sent at " << sent_at[i] << " ps, the one before it at " << sent_at[i - 1] << " ps";
+  }
   // Without this check the loop below would pass on an empty list, that is, for a routine that
   // never polled at all.
-  ASSERT_FALSE(reads.empty());
-  for (const auto &r : reads) EXPECT_EQ(r, (std::pair<uint32_t, unsigned>{UART_LSR, 1}));
+  ASSERT_FALSE(reads.empty()) << "no register was read while the string was sent";
+  for (size_t i = 0; i < reads.size(); i++) {
+    EXPECT_EQ(reads[i], (std::pair<uint32_t, unsigned>{UART_LSR, 1}))
+        << "read " << i << " of " << reads.size() << ": " << uart_reg_name(reads[i].first) << ", width "
+        << reads[i].second;
+  }
 }
 
 // q is the clock in tenths of 1843200 (16 * 115200), truncated, and the divisor is (q + 5) / 10.
@@ -133,7 +192,7 @@
       {UART_LCR, 0x80}, {UART_RBR_THR_DLL, 13}, {UART_IER_DLH, 0}, {UART_LCR, 0x03}};
   // Comparing the whole list catches a wrong order as well as an extra write. It has to come
   // before uart_putstr, because the hook is still installed and would add the data bytes.
-  EXPECT_EQ(writes, expect);
+  EXPECT_EQ(writes, expect) << "written:\n" << writes_text(writes) << "expected:\n" << writes_text(expect);
   EXPECT_EQ(soc->uart.divisor(), 13u);
   uart_putstr("x\r\n");
   EXPECT_EQ(console(), "x\r\n");
@@ -197,45 +256,58 @@
   for (const auto &c : cases) {
     fresh();
     c.act(*this);
-    EXPECT_NE(errors().find(c.error), std::string::npos) << c.name << ": " << errors();
+    EXPECT_NE(errors().find(c.error), std::string::npos)
+        << c.name << ": no \"" << c.error << "\" in "
+        << (soc->errors.empty() ? "the error log, which is empty" : "the error log:\n" + errors());
   }
 }
 
 TEST_F(UartModelTest, TransmitterEmptyOneCharacterTimeAfterAByte) {
   program(13, 0x03);
-  EXPECT_EQ(reg_read8(UART_LSR) & 0x60, 0x60);
+  uint32_t lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & 0x60, 0x60u) << "before the byte: " << lsr_text(lsr);
   const uint64_t t0 = soc->clock.now_ps();
+  // For the messages: the clock does not move between a read and its check.
+  const auto since_t0 = [&] { return soc->clock.now_ps() - t0; };
   reg_write8(UART_RBR_THR_DLL, 'a');
   // 10 bits at 24 MHz / (16 * 13): 86.67 us.
   EXPECT_EQ(soc->uart.char_time_ps(), 86'666'666u);
-  EXPECT_EQ(reg_read8(UART_LSR) & UART_LSR_TEMT, 0u);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_TEMT, 0u) << lsr_text(lsr) << " at t0 + " << since_t0() << " ps";
   // Every access first moves the clock by 50 ns: the byte went out at t0 + 50 ns, so
   // the transmitter empties at t0 + 50 ns + 86,666,666 ps. Land one read just before.
   soc->clock.advance_ps(t0 + 86'666'666 - soc->clock.now_ps() - 50'000);
-  EXPECT_EQ(reg_read8(UART_LSR) & UART_LSR_TEMT, 0u);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_TEMT, 0u) << lsr_text(lsr) << " at t0 + " << since_t0() << " ps";
   // This read comes 50 ns after the last one, exactly at t0 + 86,716,666 ps, so the bit must
   // already be set at the very moment the character ends.
-  EXPECT_EQ(reg_read8(UART_LSR) & UART_LSR_TEMT, UART_LSR_TEMT);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_TEMT, UART_LSR_TEMT) << lsr_text(lsr) << " at t0 + " << since_t0() << " ps";
   EXPECT_EQ(console(), "a");
 }
 
 TEST_F(UartModelTest, ReceiveQueueAndDivisorLatchReadBack) {
   program(0x123, 0x03);
   EXPECT_EQ(soc->uart.divisor(), 0x123u);
-  EXPECT_EQ(reg_read8(UART_LSR) & UART_LSR_DR, 0u);
+  uint32_t lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_DR, 0u) << "before anything was sent: " << lsr_text(lsr);
   // With divisor 0x123 (291) a character takes 1.94 ms, so the 50 ns that each access adds cannot
   // make a queued byte arrive early.
   const uint64_t ch = soc->uart.char_time_ps();
   soc->uart.push_rx("k");
   soc->uart.push_rx_word(0x80000041);
-  EXPECT_EQ(reg_read32(UART_LSR) & UART_LSR_DR, 0u) << "a byte takes a character time to arrive";
+  lsr = reg_read32(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_DR, 0u) << "a byte takes a character time to arrive: " << lsr_text(lsr);
   soc->clock.advance_ps(ch);
-  EXPECT_EQ(reg_read32(UART_LSR) & UART_LSR_DR, UART_LSR_DR);
+  lsr = reg_read32(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_DR, UART_LSR_DR) << "one character time later: " << lsr_text(lsr);
   EXPECT_EQ(reg_read8(UART_RBR_THR_DLL), 'k');
-  EXPECT_EQ(reg_read8(UART_LSR) & UART_LSR_DR, 0u);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_DR, 0u) << "after 'k' was read: " << lsr_text(lsr);
   soc->clock.advance_ps(ch);
   EXPECT_EQ(reg_read32(UART_RBR_THR_DLL), 0x80000041u);  // the whole word
-  EXPECT_EQ(reg_read8(UART_LSR) & UART_LSR_DR, 0u);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & UART_LSR_DR, 0u) << "after the raw word was read: " << lsr_text(lsr);
   EXPECT_EQ(soc->uart.rx_overruns(), 0u);
 
   // No FIFO: a byte not read before the next arrives is lost, and the line status says so once.
@@ -243,10 +315,12 @@
   // After two character times 'x' has arrived and been replaced by 'y', while 'z' is still on its
   // way. That is why one overrun and one pending byte are expected below.
   soc->clock.advance_ps(2 * ch);
-  EXPECT_EQ(reg_read8(UART_LSR) & (UART_LSR_DR | 0x02), UART_LSR_DR | 0x02);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & (UART_LSR_DR | 0x02), UART_LSR_DR | 0x02) << "after the overrun: " << lsr_text(lsr);
   // Reading the line status clears the overrun bit, so a reader that drops the first value loses
   // the report.
-  EXPECT_EQ(reg_read8(UART_LSR) & 0x02, 0u);
+  lsr = reg_read8(UART_LSR);
+  EXPECT_EQ(lsr & 0x02, 0u) << "second read after the overrun: " << lsr_text(lsr);
   EXPECT_EQ(reg_read8(UART_RBR_THR_DLL), 'y');
   EXPECT_EQ(soc->uart.rx_overruns(), 1u);
   EXPECT_EQ(soc->uart.rx_pending(), 1u);
